ValueSlider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect: no marks are drawn, and the slider asks for no extra height. Someone dragging across a long range therefore has nothing to aim at.

Draw marks above, below or on both sides of the knob according to the tick position, each where the knob's centre stands for that value, also in right-to-left layouts. An interval of 0 should pick the single or page step, and crowded marks should be thinned out. Both size hints must include room for the marks. Sliders without ticks keep their present look and size.

ValueSlider derives from QSlider, so code that creates one can already call setTickPosition and setTickInterval. Both calls compile and store their values, but this class paints itself by hand and its paintEvent draws only the groove, the filled part and the knob with its focus ring. The settings are silently lost. The size hints ignore them as well: both return a height of knobSide plus twice ringRoom, which is 20 + 8 = 28, whatever the tick position is.

The stored properties are enough to drive the whole feature. Qt's setTickPosition already schedules a repaint and calls updateGeometry, and setTickInterval schedules a repaint. I therefore need no new setter, no new member and no change to the class declaration. QSlider starts with NoTicks, so a slider that never asks for marks takes the same path through the geometry as today.

I could hand the marks to the platform style by letting QSlider paint them. That does not fit, because the style uses its own handle size and margins, whereas this slider keeps the knob's centre at least knobReach, which is 14, from each edge. Marks from the style would probably drift away from the hand-drawn knob, most visibly near the two ends. They have to come from the same formula as the knob.

That formula currently sits inside knobPosition and works only for the current value. I move it into a file-local function, positionOf, which takes the slider, any value and whether the layout is reversed. knobPosition then just calls it with value() and isReversed(). With range 0 to 100 and a width of 190, the travel is 162, so value 50 gives 14 + 81 = 95 both before and after the change. A mark for 50 gets the same 95, so the knob lands exactly on its mark.

Mirroring follows from the same function. In that slider, value 20 sits at 14 + 32.4 = 46.4 in a left-to-right layout and at 14 + 129.6 = 143.6 in a right-to-left one. I pass the result of isReversed() into the helpers instead of testing the layout direction again there, so the knob and the marks cannot disagree about the direction.

Vertically, the marks need space that the control does not have today. They are 4 high and start knobReach away from the knob's centre, which puts them just outside the margin kept for the focus ring. Each side with marks adds 4 to the height, so the hint becomes 32 for TicksAbove or TicksBelow and 36 for TicksBothSides. The preferred and the minimum hint both use the same helper, because a minimum that left out the marks would let a tight layout clip them.

Marks on one side also mean that the knob can no longer sit at half the height. With TicksBelow and a height of 32, the present formula puts the centre at 16, so the marks would run from 30 to 34 and lose their lower half. Adding the room above and subtracting the room below before halving gives a centre of 14, and the marks run from 28 to 32. With TicksAbove the centre is 18 and the marks run from 0 to 4. With no marks, or with marks on both sides, the two terms cancel out and the centre stays at half the height.

The interval needs some care. Qt documents a tickInterval of 0 as leaving the choice between the single step and the page step to the slider, so I take the single step if its marks are at least 6 apart and the page step otherwise. In the 190-wide slider one step is 1.62 wide, so with a single step of 1 and a page step of 10 the page step wins. The marks are then 16.2 apart, and there are 11 of them.

An explicit interval can also be too dense for the width. An interval of 2 in the same slider would put marks 3.24 apart, each of them 2 wide, which would look like a dashed band. I double the interval until the distance is at least 6, so 2 becomes 4 with 6.48 between marks. Doubling keeps every remaining mark on a value that the caller asked for, whereas jumping to an unrelated interval would not. The price is that a narrow slider shows fewer marks than requested, which I prefer to an unreadable row.

The loops need to be safe at the extremes. A single step or page step of 0 would stall them, so the interval is at least 1. When the slider is narrower than both reaches, the width of a step is negative and the distance never becomes large enough, so the doubling also stops once the interval covers the whole range. I use qint64 for the interval and for the running value, because doubling or stepping past a maximum near the limit of int would otherwise overflow. If the minimum equals the maximum, exactly one mark is drawn, under the knob.

Marks are counted from the minimum and stop at the last one that does not exceed the maximum. With range 0 to 10 and an interval of 3 they stand at 0, 3, 6 and 9, with none at 10. I could force one at the maximum, but its uneven distance would suggest a regular step that is not there. The marks use QPalette::Dark, the colour of the groove, so they read as part of the track and follow the widget's palette. The comment at the top of the file needs to mention the marks and name positionOf, since the shared geometry now lives there.

A test should pin the hint heights at 28, 32, 32 and 36 for the four tick positions, for both the preferred and the minimum hint. It should also render a 190-wide slider with range 0 to 100 and an interval of 50 and look for groove-coloured pixels near x 14, 95 and 176 in the strip below the knob. The same check with range 0 to 100, an interval of 30 and a right-to-left layout covers the mirroring, and a rendering with NoTicks should show no marks in the margins above and below the knob while the slider has no focus.

@@ -1,7 +1,8 @@
 /*
- * A horizontal slider drawn by hand with a groove, a filled part and a round knob. Its geometry is
- * shared by knobPosition and valueAt, which map between value and x. Both keep the knob's centre
- * at least knobReach from each edge and mirror it in right-to-left layouts. A left press moves the
+ * A horizontal slider drawn by hand with a groove, a filled part, a round knob and, where a tick
+ * position is set, marks beside the knob's path. Its geometry is shared by positionOf and valueAt,
+ * which map between value and x. Both keep the knob's centre at least knobReach from each edge and
+ * mirror it in right-to-left layouts, so a mark stands where the knob would. A left press moves the
  * value under the pointer and marks the slider down, moves then follow the pointer, and release
  * ends the drag. The wheel is passed on to the parent.
  */
@@ -22,6 +23,72 @@
 // The knob's centre keeps this far from each edge, leaving room for half the knob plus its focus
 // ring.
 constexpr double knobReach = knobSide / 2.0 + Painting::ringRoom;
+constexpr int markLength = 4;
+constexpr double markWidth = 2;
+// Marks nearer to each other than this would look like a band.
+constexpr double closestMarks = 6;
+
+// The height that marks take on each side of the knob; 0 on a side without them.
+struct MarkRoom {
+    int above;
+    int below;
+};
+
+MarkRoom markRoom(const QSlider& slider) {
+    const int sides = slider.tickPosition();
+    return {(sides & QSlider::TicksAbove) != 0 ? markLength : 0,
+            (sides & QSlider::TicksBelow) != 0 ? markLength : 0};
+}
+
+int neededHeight(const QSlider& slider) {
+    const MarkRoom room = markRoom(slider);
+    return knobSide + 2 * Painting::ringRoom + room.above + room.below;
+}
+
+// The x of the knob's centre at this value, which is also where the value's mark stands.
+double positionOf(const QSlider& slider, int value, bool isReversed) {
+    // At least 1, so a range whose minimum equals its maximum does not divide by zero.
+    const int steps = std::max(1, slider.maximum() - slider.minimum());
+    const double share = double(value - slider.minimum()) / steps;
+    const double travel = slider.width() - 2 * knobReach;
+    // In range 0 to 10 at value 5, the knob sits at knobReach plus half the travel.
+    return knobReach + travel * (isReversed ? 1 - share : share);
+}
+
+// The distance between two marks in steps of the value. 64 bits wide, so that doubling it or
+// stepping past the maximum does not overflow.
+qint64 markInterval(const QSlider& slider) {
+    const int steps = std::max(1, slider.maximum() - slider.minimum());
+    const double stepWidth = (slider.width() - 2 * knobReach) / steps;
+    qint64 interval = slider.tickInterval();
+    // Qt documents 0 as leaving the choice between single step and page step to the slider.
+    if (interval == 0)
+        interval = slider.singleStep() * stepWidth >= closestMarks ? slider.singleStep()
+                                                                   : slider.pageStep();
+    interval = std::max<qint64>(1, interval);
+    // Doubling leaves out marks but keeps the remaining ones on values that were asked for.
+    while (double(interval) * stepWidth < closestMarks && interval < steps)
+        interval *= 2;
+    return interval;
+}
+
+// Draws the marks just outside the margin for the knob's focus ring.
+void paintMarks(QPainter& painter, const QSlider& slider, bool isReversed, double middle) {
+    const MarkRoom room = markRoom(slider);
+    if (room.above == 0 && room.below == 0)
+        return;
+    const QColor colour = slider.palette().color(QPalette::Dark);
+    const double above = middle - knobReach - markLength;
+    const double below = middle + knobReach;
+    const qint64 interval = markInterval(slider);
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        const double left = positionOf(slider, static_cast<int>(value), isReversed) - markWidth / 2;
+        if (room.above > 0)
+            Painting::fill(painter, {left, above, markWidth, markLength}, markWidth / 2, colour);
+        if (room.below > 0)
+            Painting::fill(painter, {left, below, markWidth, markLength}, markWidth / 2, colour);
+    }
+}
 
 }
 
@@ -34,12 +101,12 @@
 
 QSize ValueSlider::sizeHint() const {
     constexpr int comfortable = 190;
-    return {comfortable, knobSide + 2 * Painting::ringRoom};
+    return {comfortable, neededHeight(*this)};
 }
 
 QSize ValueSlider::minimumSizeHint() const {
     constexpr int usable = 80;
-    return {usable, knobSide + 2 * Painting::ringRoom};
+    return {usable, neededHeight(*this)};
 }
 
 bool ValueSlider::isReversed() const {
@@ -47,12 +114,7 @@
 }
 
 double ValueSlider::knobPosition() const {
-    // At least 1, so a range whose minimum equals its maximum does not divide by zero.
-    const int steps = std::max(1, maximum() - minimum());
-    const double share = double(value() - minimum()) / steps;
-    const double travel = width() - 2 * knobReach;
-    // In range 0 to 10 at value 5, the knob sits at knobReach plus half the travel.
-    return knobReach + travel * (isReversed() ? 1 - share : share);
+    return positionOf(*this, value(), isReversed());
 }
 
 int ValueSlider::valueAt(double x) const {
@@ -97,7 +159,9 @@
 void ValueSlider::paintEvent(QPaintEvent* /*event*/) {
     SmoothPainter painter{*this};
     const QPalette colours = palette();
-    const double middle = height() / 2.0;
+    // Marks on one side only move the knob away from that side by half their length.
+    const MarkRoom room = markRoom(*this);
+    const double middle = (height() + room.above - room.below) / 2.0;
     const double knob = knobPosition();
     const QRectF groove{knobReach - grooveHeight / 2, middle - grooveHeight / 2,
                         width() - 2 * knobReach + grooveHeight, grooveHeight};
@@ -110,6 +174,7 @@
     else
         filled.setRight(knob);
     Painting::fill(painter, filled, grooveHeight / 2, colours.color(QPalette::Highlight));
+    paintMarks(painter, *this, isReversed(), middle);
 
     constexpr double half = knobSide / 2.0;
     const QRectF circle{knob - half, middle - half, knobSide, knobSide};
